Updates and records appended to a chart should always start out empty. Today, after keepHeldUpdates drops some held updates, the next one appended can inherit fields of a dropped update, including its records. After ch_StartHeldUpdate, ch_AddUpdateRecord appends behind the record count announced in the head, so blank records come before the first real one.

A new update should carry nothing over, and its first record should be record 1 with a count of 1. An added record should be blank, and ch_NextHeldUpdateRecord should return null for a record outside the given update. Valid walks must keep working.

The held updates live in one array with a count, and each update has its own array of records with a count. In both cases the code assumes that whatever lies just past the count is zero. That is true for an array that only grows, but it is not true after a truncation, and it is not true of a record count that was read from a file head.

The first case starts in keepHeldUpdates, which lowers heldUpdateCount and leaves the array allocated. The next appendHeldUpdate asks resizeZeroed for heldUpdateCount + 1 entries, which can be fewer than the block already holds. resizeZeroed promises zeroes only for new entries, and the heap probably clears only the bytes a block gains. So the entry being handed out still has the contents of a dropped update, and appendHeldUpdate overwrites just form and chart.

Take 5 held updates and a call to keepHeldUpdates with 2. The next append resizes the array to 3 entries and returns heldUpdates[2], which was the first of the dropped set in the original order. Through ch_NewHeldUpdate, its old number, edition, recordCount and updateRecords all survive, although the header promises a zeroed held update of form 2. With the entry cleared first, only form and chart are set and everything else is zero.

ch_StartHeldUpdate hides part of this, because it assigns the fields of the head and origin. It does not assign updateRecords or importIdent, however. A new update can therefore point at the record array of the dropped one, and ch_AddUpdateRecord then resizes that old array and counts from the new head. Clearing the entry in appendHeldUpdate covers both ways of creating an update, so neither needs its own list of fields to reset.

The second case needs no truncation. ch_StartHeldUpdate stores the announced number of instructions in recordCount before any record exists. ch_AddUpdateRecord uses that same field as the index of the next free place. With an announced count of 5 and a null updateRecords, the present code allocates 6 records, returns updateRecords[5] and raises the count to 6. ch_UpdateRecord then returns a blank record for positions 1 to 5. An announced 0x7FFFFFFF is refused outright, although not a single record has been appended.

I want ch_AddUpdateRecord to start from the records the update really has. While updateRecords is null that number is 0, whatever the head said, and afterwards it is recordCount. With the same announced 5, the first call allocates one record, returns updateRecords[0] and sets the count to 1. The second call returns updateRecords[1] and sets it to 2. The limit of 0x7FFFFFFF stays, but it now applies to records held and not to records announced.

The obvious alternative is to store 0 in recordCount inside ch_StartHeldUpdate. I reject it because the function returns only the address of the payload, so a caller that wants to know how many instructions to read would probably take the number from the update. The announced number therefore has to remain readable until the first record is appended. The parser probably saves it and sets recordCount to 0 before it appends; that still has to be checked, but such a caller gets the same result as before.

Clearing the dropped entries in keepHeldUpdates would be another option for the first case. It would leave the append relying on every piece of code that ever lowers heldUpdateCount, and the feature table is a plain struct that other code can write to. Clearing the entry at the moment it is taken depends on nobody else. I do not free the records of dropped updates either, because the header states for dropHeldUpdates that records stay on the heap, and other code may still hold pointers to them.

The same reasoning applies to a single record. recordCount is a public field, so code may lower it while the array stays allocated, and the place past the count then still holds an old record. ch_AddUpdateRecord is documented to return a zeroed record, so it should clear the record it returns. If the resize fails, the function returns null before it touches recordCount, so the update is unchanged.

ch_UpdateRecord and ch_NextHeldUpdateRecord already test for a null array, each in its own way. I would have them use the same count of records held, so that appending, indexing and walking agree on what the update contains. Their results for a head without records stay null. The reason for the rule can then be written once, beside the helper that computes the count.

The walk has a related gap. It finds the position by subtracting updateRecords from record, which means something only when both point into the same array. A record kept from a dropped update, or taken from another one, gives an arbitrary distance: a distance of -1 would wrap to position 0 and restart the walk. Built-in ordering of unrelated pointers is unspecified, so the range check should use std::less, which guarantees a total order. A record outside the range then gives null, while the update's own records advance exactly as before. A freed address that the heap has reused inside the array cannot be recognised this way, so the comment should promise no more than the range.

Tests should truncate 5 updates to 2, append one, and expect number 0, recordCount 0 and a null updateRecords. They should start an update from a head announcing 5, check that recordCount is still 5, then add two records and expect counts of 1 and 2 with ch_UpdateRecord returning them at positions 1 and 2. A further test should lower recordCount on an update with filled records and expect the next one added to be blank. The last should walk one update with a record of another and expect null, next to an ordinary walk that visits every record once.

@@ -1,6 +1,7 @@
 // The updates a chart holds: appending them and their records, and finding them.
 
 #include <cstring>
+#include <functional>
 
 #include "chart/model/chart_handle.h"
 #include "chart/model/feature_arrays.h"
@@ -23,9 +24,27 @@
   ChFeatureTable* table = tableOf(chart);
   if (!table || !resizeZeroed(table->heap, table->heldUpdates, table->heldUpdateCount + 1)) return nullptr;
   ChUpdateFile& update = table->heldUpdates[table->heldUpdateCount++];
+  // The resize zero-fills only what the array gains. After keepHeldUpdates the array is longer than
+  // the count, and this entry still holds a dropped update with its record array.
+  update = ChUpdateFile{};
   update.form = kChUpdateForm;
   update.chart = chart;
   return &update;
+}
+
+// The number of records the update really has. ch_StartHeldUpdate stores the number announced by the
+// head before any record is appended, so recordCount counts nothing while there is no array.
+std::uint32_t recordsHeld(const ChUpdateFile& update) {
+  return update.updateRecords ? update.recordCount : 0;
+}
+
+// Whether record lies in the update's own array. std::less also orders pointers into different
+// blocks, for which the built-in comparison gives no dependable answer.
+bool ownsRecord(const ChUpdateFile& update, const ChUpdateRecord* record) {
+  const std::less<const ChUpdateRecord*> before{};
+  const ChUpdateRecord* first = update.updateRecords;
+  const ChUpdateRecord* end = first + recordsHeld(update);
+  return !before(record, first) && before(record, end);
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
 
 // Truncates by lowering the count and leaves the array allocated: with 5 held, a count of 2 keeps
 // the first two. A negative count, or one not below the present count, changes nothing.
+// The dropped entries are not cleared here: appendHeldUpdate clears an entry when it takes it again.
 void keepHeldUpdates(_chart_* chart, std::int32_t count) {
   ChFeatureTable* table = tableOf(chart);
   if (table && count >= 0 && count < table->heldUpdateCount) table->heldUpdateCount = count;
@@ -67,6 +87,8 @@
   update->edition = in.u32le();
   update->issueDate = in.u32le();
   update->payloadLength = in.u32le();
+  // Only announced so far: the caller may read it here, and the first ch_AddUpdateRecord replaces it
+  // by the number of records appended.
   update->recordCount = in.u32le();
   update->payloadCrc = in.u32le();
   update->reserved = in.u32le();
@@ -74,16 +96,24 @@
   return head + kChUpdateHeadBytes;
 }
 
+// Appends after the records the update has, not after the number its head announced: with 5
+// announced and none appended yet, the first call gives updateRecords[0] and a count of 1. On
+// failure the records and the count stay as they were.
 ChUpdateRecord* ch_AddUpdateRecord(_chart_* chart, std::uint32_t number) {
   ChUpdateFile* update = ch_FindUpdate(chart, number);
   if (!update) return nullptr;
   ToolHeap* heap = chart->featureTable->heap;
+  const std::uint32_t held = recordsHeld(*update);
   // The resize takes a signed 32-bit count, and one more than 0x7FFFFFFF would overflow it.
-  if (update->recordCount >= 0x7FFFFFFF ||
-      !resizeZeroed(heap, update->updateRecords, static_cast<std::int32_t>(update->recordCount) + 1)) {
+  if (held >= 0x7FFFFFFF ||
+      !resizeZeroed(heap, update->updateRecords, static_cast<std::int32_t>(held) + 1)) {
     return nullptr;
   }
-  return &update->updateRecords[update->recordCount++];
+  ChUpdateRecord& record = update->updateRecords[held];
+  // Not new to the array when recordCount was lowered and the array kept.
+  record = ChUpdateRecord{};
+  update->recordCount = held + 1;
+  return &record;
 }
 
 std::int32_t ch_UpdateCount(const _chart_* chart) {
@@ -101,18 +131,20 @@
   return nullptr;
 }
 
-// Counts from 1: i = 1 gives updateRecords[0], and 0 is refused. The array is tested as well
-// because recordCount may come from a file head.
+// Counts from 1: i = 1 gives updateRecords[0], and 0 is refused. An update without appended records
+// gives null for every i, whatever number its head announced.
 ChUpdateRecord* ch_UpdateRecord(ChUpdateFile* update, std::uint32_t i) {
-  if (!update || i == 0 || i > update->recordCount || !update->updateRecords) return nullptr;
+  if (!update || i == 0 || i > recordsHeld(*update)) return nullptr;
   return &update->updateRecords[i - 1];
 }
 
-// Pass null to get the first record, then the record last returned, until null comes back. The
-// record must belong to this update, since its position is found by pointer subtraction.
+// Pass null to get the first record, then the record last returned, until null comes back. A record
+// outside this update's array, such as one of another update, gives null: its position is found by
+// pointer subtraction, which means nothing between two arrays.
 ChUpdateRecord* ch_NextHeldUpdateRecord(ChUpdateFile* update, ChUpdateRecord* record) {
-  if (!update || !update->updateRecords || update->recordCount == 0) return nullptr;
+  if (!update || recordsHeld(*update) == 0) return nullptr;
   if (!record) return update->updateRecords;
+  if (!ownsRecord(*update, record)) return nullptr;
   const auto next = static_cast<std::size_t>(record - update->updateRecords) + 1;
-  return next < update->recordCount ? &update->updateRecords[next] : nullptr;
+  return next < recordsHeld(*update) ? &update->updateRecords[next] : nullptr;
 }
